The world map, mail and troop fuzz target runs the same fixed rule calls on every accepted record, and any bytes behind the record have no effect. A fuzzer can therefore vary the loaded state, but not the order or arguments of what happens to it afterwards. Let the bytes behind an accepted record choose further rule calls for the map, the troops and the mail before the state is written back. Inputs that end with their record must run as they do now. Existing seeds keep their bytes and order, and each record gets a seed with such calls.

The target reads one record, runs a set sequence of rules on it and writes the object out again. On the map every sector setting gets the same item {20, 3, 0, 0} at {1.0f, 0.0f, 1.0f}. In the troop branch UpdateMinute and UpdateSquads(64.0f) alternate, and then the front mercenary is removed. For the mail, UpdateHour runs once with world.seconds + 86400 * 7. All of these arguments are constants in the source.

As a result, the fuzzer controls the state before the rules but not the history after it. Faults in rules like these tend to need a certain order, for example a dismissal, a new hire into the emptied squad and then a march. No mutation of the input can produce that order today, because the sequence is compiled in.

The input already has room for this. ReadObject stops where the object's Load stops, and whatever the stream still holds is never looked at. If I treat those leftover bytes as a script, the record format stays the same and the selector keeps its meaning. An input that ends exactly with its record has an empty script, so it runs exactly the calls it runs now.

The other place for the script would be the selector byte or a block in front of the record. The selector is taken modulo 3, so widening its meaning would send collected inputs to a different reader. A block in front of the record would shift every existing input. Putting the script at the end avoids both problems, and a fuzzer can extend an input there without damaging the record.

A step is three bytes: rule, target and value. SWorldMapFuzzStep has three uint8_t members and therefore no padding, so it can be read from the stream and written to it directly. The loop condition is the stream's own Read, which answers false when fewer than three bytes remain. With four leftover bytes, one step runs and the fourth byte has no effect. I set no separate limit on the number of steps, because the length of the input already bounds it.

The rule byte is taken modulo the number of rules for the record, so every byte value means something and no mutation is wasted on an unknown rule. The cost is that a rule introduced later changes the meaning of collected scripts. I note that beside the enums, since it is easy to overlook.

The target byte picks an object by its position in the current list, again with a modulo. The lists of mercenaries and squads can be empty, so PickTarget answers null in that case and the caller skips the step. The pick is made anew for each step, because a dismissal changes the list. A pointer kept across steps could refer to a mercenary that no longer exists, and the target would then report its own mistake.

For the map, the steps run an hour after moving the clock by the value in minutes, set an owner, mark a defender lost, record a battle or drop an item. Take a map record followed by the bytes 0, 0, 90. Today those three bytes change nothing. With the script, world.seconds grows by 5400 and UpdateHour runs once for the first location. The owner step uses only sides 0 and 2, but it may name the side that already holds the location. The dropped item's x is the value divided by 16, so a value of 20 gives 1.25. That is within 1.0 of the pile at x 1, which is the distance at which AddLyingItem joins a dropped pile.

The troop steps need the most care, because a step must not break what the classes expect of their callers. The hire step acts only when HasPlayerObject finds no "Hired", since AddMercenary returns an existing object, and adding that one to a second squad is probably something the rules never do. The merge step leaves out a squad merging into itself. The route step leaves out squads without members, because a squad that arrives lets its first member comment. I would rather lose these few combinations than get crashes that no caller in the game can cause.

In the troop branch the script runs before the front mercenary is removed. The write then still sees a state after a removal whenever any mercenary is left, which is what the comment there promises. The clock of the script starts at 44940, the last of the fixed minutes, so its first minute is 45000 and time never runs backwards. UpdateSquads gets the value as seconds, which includes 0.

For the mail, a record followed by 2, 5, 7 and then 3, 2, 1 shows the effect. At present the service only goes through its fixed calls. With the script, a mail of type 5 with value 7 is appended, and then the mail with id 1, if there is one, gets state 2, which means deleted. HasUnreadMail is called after the script, so it looks at mails whose states the input has chosen. The event step takes the value modulo 16, which covers the kinds 13 and 6 that the service answers, together with kinds it probably ignores.

WorldMapFuzzBytes gains an optional list of steps behind the record, so the existing seed calls need no change and give the same bytes. The new seeds go at the end of EfFuzzSeeds, after the existing ones, which keeps the positions of the old seeds for anything that numbers them. The troop seed needs a second computer-controlled squad for its merge, and I create it only after the plain troop seed is written, so that seed is not affected. The comment beside the character names also has to mention the new use of "Hired".

I do not assert any result of the steps. What this target pins down is that no chosen order of calls leads to a crash or a sanitizer report, and that each run can be replayed from its input alone. The first check worth making is to replay the seeds, old and new, under the sanitizers. It also remains to be confirmed that each Load consumes exactly what its Save wrote, because the scripts in the new seeds only line up if it does.

@@ -1,6 +1,7 @@
 // Feeds any bytes to the savegame readers of the world map (its locations table with every location's
 // object, and the sector settings), of the mail service and of the troop manager (mercenaries, squads,
 // members and targets), then runs the rules that read what was loaded. The first byte chooses the record.
+// The bytes behind the record are steps of three bytes each: further rule calls the input itself chooses.
 #include <memory>
 
 #include "bench/world/WorldBenchSetup.h"
@@ -31,6 +32,24 @@
   // The remainder takes the sign of the id, so 3 passes while 4, 0 and -3 (remainder -1) do not.
   bool IsContentAvailable(int32_t id) override { return id % 2 == 1; }
 };
+
+// One rule call chosen by the input: the rule, the object it is for and a value for its argument. The
+// three bytes stand in the input in this order, without padding.
+struct SWorldMapFuzzStep {
+  uint8_t rule = 0;
+  uint8_t target = 0;
+  uint8_t value = 0;
+};
+
+// The rules a step can name, one list for each record. The rule byte is taken modulo the count, so
+// another rule changes what the steps of inputs collected before mean.
+enum EMapRule : uint8_t {
+  MAP_RULE_HOUR, MAP_RULE_OWNER, MAP_RULE_DEFENDER, MAP_RULE_BATTLE, MAP_RULE_ITEM, MAP_RULE_COUNT
+};
+enum ETroopRule : uint8_t {
+  TROOP_RULE_MINUTE, TROOP_RULE_HIRE, TROOP_RULE_DISMISS, TROOP_RULE_ROUTE, TROOP_RULE_MERGE, TROOP_RULE_COUNT
+};
+enum EMailRule : uint8_t { MAIL_RULE_EVENT, MAIL_RULE_HOUR, MAIL_RULE_ADD, MAIL_RULE_STATE, MAIL_RULE_COUNT };
 
 // A small world built from text made in memory: two sectors, two locations, three characters and
 // three items. Members are destroyed in reverse order, so world, declared last, goes before the
@@ -63,8 +82,8 @@
     locations.Block("Location").Arg("Farm").Arg(2).Arg(2).Body().Line("Function").Word("Farm");
     locations.Line("Faction").Value(0).Line("MilSlots").Value(3).End();
     config.LoadLocations(locations.GetText());
-    // EfFuzzSeeds uses "Hired" and "Guard" by these spellings, so a rename here must be made there
-    // too.
+    // EfFuzzSeeds uses "Hired" and "Guard" by these spellings, and RunTroopSteps uses "Hired", so a
+    // rename here must be made there too.
     config.LoadCharacters(
         "Character(\"Guard\", 2) { Level 2 }\nCharacter(\"Drill\", 1) { Level 1 }\n"
         "Character(\"Hired\", 0) { Agility 40 }\n");
@@ -92,11 +111,111 @@
   std::unique_ptr<CWorld> world;
 };
 
-// Puts the selector in front of the written record, the layout the fuzz target expects: it takes
-// the first byte modulo 3 and gives the rest to a reader.
-std::string WorldMapFuzzBytes(CFileObject& object, char selector) {
+// The object a target byte stands for, or null when the list is empty.
+template <typename T>
+T* PickTarget(const std::vector<std::unique_ptr<T>>& list, uint8_t target) {
+  return list.empty() ? nullptr : list[target % list.size()].get();
+}
+
+void RunMapSteps(CBaseMemoryStreamIn& in, CWorld& world) {
+  CWorldMap& map = world.GetWorldMap();
+  SWorldMapFuzzStep step;
+  while (in.Read(&step, sizeof(step))) {
+    CWorldObjectLocation* location = PickTarget(map.GetLocations().GetAll(), step.target);
+    CWorldMapSetting* setting = map.GetSectorSetting(1 + step.target % 2);
+    if (location == nullptr || setting == nullptr) continue;
+    switch (step.rule % MAP_RULE_COUNT) {
+      case MAP_RULE_HOUR:
+        world.seconds += step.value * 60u;
+        location->UpdateHour(world);
+        break;
+      case MAP_RULE_OWNER:
+        // This may also name the side that holds the location already.
+        location->SetOwner(step.value % 2 == 0 ? 0 : 2, world);
+        break;
+      case MAP_RULE_DEFENDER:
+        location->MarkDefenderLost(step.value, world.seconds);
+        break;
+      case MAP_RULE_BATTLE:
+        location->AddBattleRecord(world.seconds);
+        break;
+      case MAP_RULE_ITEM:
+        // Sixteenths, so that some drops fall within 1.0 of an earlier pile and others do not.
+        setting->AddLyingItem({step.value / 16.0f, 0.0f, 1.0f}, {20, 3, 0, 0});
+        break;
+    }
+  }
+}
+
+// Targets are picked anew for every step, since a dismissal destroys the mercenary.
+void RunTroopSteps(CBaseMemoryStreamIn& in, CWorldTroopManager& troops, CWorld& world) {
+  uint32_t now = 44940;  // the last of the fixed minutes
+  SWorldMapFuzzStep step;
+  while (in.Read(&step, sizeof(step))) {
+    switch (step.rule % TROOP_RULE_COUNT) {
+      case TROOP_RULE_MINUTE:
+        now += 60;
+        troops.UpdateMinute(now);
+        troops.UpdateSquads(float(step.value));
+        break;
+      case TROOP_RULE_HIRE:
+        // One who already serves may be in a squad and must not join a second one.
+        if (!troops.HasPlayerObject("Hired"))
+          troops.GetFreePlayerSquad().AddMember(troops.AddMercenary(*world.FindCharacter("Hired"), now));
+        break;
+      case TROOP_RULE_DISMISS:
+        if (CWorldObjectPlayer* mercenary = PickTarget(troops.GetMercenaries(), step.target))
+          troops.RemoveMercenary(mercenary->id);
+        break;
+      case TROOP_RULE_ROUTE: {
+        CWorldObjectPlayerSquad* squad = PickTarget(troops.GetPlayerSquads(), step.target);
+        if (squad != nullptr && squad->GetMemberCount() > 0)
+          squad->AppendRouteSegment({{10.0f, 10.0f}, {float(step.value), 20.0f}}, false);
+        break;
+      }
+      case TROOP_RULE_MERGE: {
+        // Both are null when there is no squad, so different ones are both there.
+        CWorldObjectNPCSquad* squad = PickTarget(troops.GetNPCSquads(), step.target);
+        CWorldObjectNPCSquad* source = PickTarget(troops.GetNPCSquads(), step.value);
+        if (squad != source) squad->MergeFrom(*source);
+        break;
+      }
+    }
+  }
+}
+
+void RunMailSteps(CBaseMemoryStreamIn& in, CWorld& world, const CConfigDatabase& config) {
+  CWorldCommunication& mail = world.GetMail();
+  uint32_t clock = world.seconds + 86400 * 7;  // where the fixed hour left off
+  SWorldMapFuzzStep step;
+  while (in.Read(&step, sizeof(step))) {
+    switch (step.rule % MAIL_RULE_COUNT) {
+      case MAIL_RULE_EVENT:
+        // Holds the kinds 6 and 13 among others.
+        mail.OnWorldEvent(step.value % 16, clock);
+        break;
+      case MAIL_RULE_HOUR:
+        clock += step.value * 3600u;
+        mail.UpdateHour(clock, world.GetFinances(), config);
+        break;
+      case MAIL_RULE_ADD:
+        mail.AddMail(step.target, clock, u"Farm", step.value);
+        break;
+      case MAIL_RULE_STATE:
+        if (SMail* found = mail.FindMail(step.value)) found->state = uint8_t(step.target % 3);
+        break;
+    }
+  }
+}
+
+// Puts the selector in front of the written record and the steps behind it, the layout the fuzz
+// target expects: it takes the first byte modulo 3, gives the rest to a reader and runs what the
+// reader leaves as steps.
+std::string WorldMapFuzzBytes(CFileObject& object, char selector,
+                              const std::vector<SWorldMapFuzzStep>& steps = {}) {
   CBaseMemoryStreamOut out;
   WriteObject(out, object);
+  for (const SWorldMapFuzzStep& step : steps) out.Write(&step, sizeof(step));
   return std::string(1, selector) +
          std::string(reinterpret_cast<const char*>(out.GetBuffer()), out.GetPosition());
 }
@@ -105,7 +224,8 @@
 
 // Builds a new world for each input, so nothing loaded by one run reaches the next and a failing
 // input can be replayed alone. A refused record ends the run before any rule sees the half-read
-// object.
+// object. Behind an accepted one the steps run after the fixed rules and before the object is
+// written; one or two bytes left at the end make no step.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Without a first byte there is no selector, and size - 1 would wrap around.
   if (size == 0) return 0;
@@ -139,6 +259,7 @@
       setting.ExpandContents(fuzz.config);
       setting.AddLyingItem({1.0f, 0.0f, 1.0f}, {20, 3, 0, 0});
     }
+    RunMapSteps(in, world);
     CBaseMemoryStreamOut out;
     WriteObject(out, map);
   } else if (data[0] % 3 == 2) {
@@ -153,6 +274,7 @@
       troops.UpdateMinute(43200 + minute * 60);
       troops.UpdateSquads(64.0f);
     }
+    RunTroopSteps(in, troops, world);
     // front() needs a non-empty list, and a record may load without mercenaries. Removing one
     // before the write below also puts the state after a removal through the writer.
     if (!troops.GetMercenaries().empty()) troops.RemoveMercenary(troops.GetMercenaries().front()->id);
@@ -170,6 +292,7 @@
     // The hour is run as if 604800 seconds, one week, had passed; only the argument moves, not the
     // world's clock.
     mail.UpdateHour(world.seconds + 86400 * 7, world.GetFinances(), fuzz.config);
+    RunMailSteps(in, world, fuzz.config);
     (void)mail.HasUnreadMail();
     CBaseMemoryStreamOut out;
     WriteObject(out, mail);
@@ -178,7 +301,8 @@
 }
 
 // Gives each of the three readers at least one well-formed record to start from. The order
-// matters: the untouched map is written first, before the calls below change it.
+// matters: the untouched map is written first, before the calls below change it. The seeds with steps
+// come last, one for each reader.
 void EfFuzzSeeds(std::vector<std::string>& seeds) {
   SWorldMapFuzzWorld fuzz;
   CWorld& world = *fuzz.world;
@@ -206,4 +330,23 @@
   // Points one squad at another, so the seed holds a link between squads as well as plain values.
   roamer.target = &squad;
   seeds.push_back(WorldMapFuzzBytes(troops, 2));
-}
+  seeds.push_back(WorldMapFuzzBytes(map, 0,
+                                    {{MAP_RULE_DEFENDER, 0, 1},
+                                     {MAP_RULE_OWNER, 0, 0},
+                                     {MAP_RULE_HOUR, 0, 90},
+                                     {MAP_RULE_BATTLE, 1, 0},
+                                     {MAP_RULE_ITEM, 0, 20}}));
+  seeds.push_back(WorldMapFuzzBytes(world.GetMail(), 1,
+                                    {{MAIL_RULE_EVENT, 0, 13},
+                                     {MAIL_RULE_ADD, 5, 7},
+                                     {MAIL_RULE_STATE, 2, 1},
+                                     {MAIL_RULE_HOUR, 0, 24}}));
+  // A second squad with a member, so that the merge has a source.
+  troops.GetFreeNPCSquad().members = {"Guard"};
+  seeds.push_back(WorldMapFuzzBytes(troops, 2,
+                                    {{TROOP_RULE_DISMISS, 0, 0},
+                                     {TROOP_RULE_HIRE, 0, 0},
+                                     {TROOP_RULE_ROUTE, 0, 40},
+                                     {TROOP_RULE_MERGE, 0, 1},
+                                     {TROOP_RULE_MINUTE, 0, 60}}));
+}
